In the main window command tests, the dialog's answer is scripted in one statement and the command that opens the dialog runs in the next. This pair is repeated for Load Library and Printer Setup, and nothing but its order keeps the two together. Please make each of these user actions read as one step.

The test for cancelled and refused loads also needs clearer attempts. A comment has to explain what its three choices are, and a failure raised while the command itself runs does not say which attempt it belongs to. Keep every existing check.

The tests drive the dialogs through ScriptedUi, which answers from queues that the test fills beforehand. That leads to a two-statement idiom: `ui.open_returns(...)` followed by `load_library_command(menu)`, and `ui.printer_dialog_returns(...)` followed by `choose_printer_command()`. To the reader this is a single event, a user picking a file or a printer, but the code spells it as two unrelated calls whose order matters. If they are swapped, the command finds no answer queued, and an answer is left over for a later dialog.

I want one call per user action. The fixture already owns `ui` and `menu`, so it is the natural home for two small members. `load_library_choosing` takes the choice as an optional string, queues it and runs Load Library on the fixture's menu. `set_up_printer` takes whether a printer is chosen, queues that and returns what `choose_printer_command` returns. The order is then written once for each dialog.

I considered queuing all the answers in `SetUp`, but the tests need different ones. The start-folder test needs a cancelled dialog, while others need the example library. ScriptedUi also checks at destruction that every scripted answer was used, so a default answer would trip the tests that open no dialog. Free functions would work too, but they would need `ui` and `menu` passed at every call, which brings back some of the noise I want to remove.

The parameter stays `std::optional<std::string>` because that is what the open dialog itself gives back: a path, or nothing when cancelled. A plain string converts to it and so does `std::nullopt`, so the call sites need no wrapping. For the start-folder test, `load_library_choosing(std::nullopt)` queues the same cancelled answer and runs the same command. The request it then inspects at `ui.open_requests.at(0)` is still the first one, because the member opens no dialog beyond the one the command opens.

The loop over cancelled and refused choices has a second form of the same awkwardness. Its array holds three bare optionals, and the comment above has to explain that they are a cancel, a text file with only a library-like header line, and an INI file of compounds. Such a comment can drift from the array. I prefer a small local struct that pairs a description with the choice, so that the explanation sits next to the value and can also be used in failure output.

That output is where the present loop is weakest. `SCOPED_TRACE(choice.value_or("cancelled"))` comes after `load_library_command(menu)`, so it labels the comparisons below it but not anything that fails during the command. ScriptedUi fails a test from inside the command when a message appears that no test expected, and a refused load is exactly where a message text could change. Such a failure carries no trace at all today, so the reader would have to work out which of the three attempts produced it.

Take the choice written as `bad.txt`. Under the present lines, a wrong message during the load is reported without a trace, and a later mismatch is traced with the temporary path ending in `/bad.txt`. With the trace placed first in the loop body, both are labelled "text file with only a header line". For the first choice, `std::nullopt`, the present label is "cancelled" and only covers the comparisons. The new label is "cancelled dialog" and covers the command as well.

The temporary path no longer appears in the trace. I think that is acceptable: the folder is removed after the test, so the path leads nowhere, and the description says more about the content than the file name does. The file names and contents stay as they are, and so does the order of the attempts. The order matters because the two expected message texts are registered before the loop and are matched against messages as they come.

The snapshots must still be taken before the command runs. `before` and `whole` stay ahead of the call in each iteration, so the comparisons keep their meaning. The files are still written while the array is built, before the first snapshot. In the printer test, `set_up_printer(false)` sits inside `EXPECT_FALSE` and `set_up_printer(true)` inside `EXPECT_TRUE`. Each macro evaluates its argument once, so each answer is queued once and used once, and `PrinterSelected` is still checked after each run.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that every expectation remains with the same values: `library_loaded` equal to 1 after a good load, `PrinterSelected` equal to 0 after a cancelled printer dialog and 1 after a chosen printer. The program's own code is not involved, so the tests should pass exactly as they do now.

@@ -48,6 +48,19 @@
         main_flags.CalibrationFromFile = 1;
     }
 
+    // Load Library as the user sees it: the open dialog gives `choice`, or is cancelled when it is
+    // nullopt. The answer has to be queued before the command runs.
+    void load_library_choosing(const std::optional<std::string>& choice) {
+        ui.open_returns(choice);
+        load_library_command(menu);
+    }
+
+    // Printer Setup with a printer chosen, or with the dialog cancelled; gives the command's result.
+    bool set_up_printer(bool chosen) {
+        ui.printer_dialog_returns(chosen);
+        return choose_printer_command();
+    }
+
     ScriptedUi ui;
     TempFolder folder;
     MainMenuState menu;
@@ -76,8 +89,7 @@
 
 TEST_F(MainCommands, LoadLibraryReadsTheFileAndRecordsItUpperCased) {
     std::string file = example_file("demo_library.txt");
-    ui.open_returns(file);
-    load_library_command(menu);
+    load_library_choosing(file);
     ASSERT_EQ(method_data.library_loaded, 1);
     // The example library holds more than 40 compounds, so the comparison below reaches past the
     // first rows.
@@ -117,8 +129,7 @@
 
     // A cancelled dialog is enough to inspect the request the command made: its start folder and
     // its filter.
-    ui.open_returns(std::nullopt);
-    load_library_command(menu);
+    load_library_choosing(std::nullopt);
     EXPECT_EQ(ui.open_requests.at(0).start_folder, program_paths.program_folder);
     EXPECT_EQ(ui.open_requests.at(0).filter, "Library Text Compound files (*.txt)|*.txt");
 }
@@ -127,8 +138,7 @@
 // the remembered library and the settings file stay as they were.
 TEST_F(MainCommands, CancelledOrRefusedLoadChangesNothing) {
     // A good load comes first, so there is loaded state that the refusals below must leave alone.
-    ui.open_returns(example_file("demo_library.txt"));
-    load_library_command(menu);
+    load_library_choosing(example_file("demo_library.txt"));
     ASSERT_EQ(method_data.library_loaded, 1);
     const std::string recorded = file_setting("filePath");
     const int compounds = method_data.compound_count;
@@ -142,19 +152,23 @@
     // to report.
     ui.expect_message("Quantilyzer: 06003-1");
     ui.expect_message("is not a compound library");
-    // The three choices are a cancel, a text file holding only a library-like header line, and an
-    // INI file of compounds.
-    const std::optional<std::string> choices[] = {std::nullopt,
-                                                  folder.write("bad.txt", "COMPOUND LIBRARY;a;b;c;d;e\n"),
-                                                  folder.write("set.ini", "[compound1]\nname=Acetone-d6\n")};
-    for (const auto& choice : choices) {
+    struct Attempt {
+        std::string what;  // names the attempt in a failure
+        std::optional<std::string> choice;
+    };
+    const Attempt attempts[] = {
+        {"cancelled dialog", std::nullopt},
+        {"text file with only a header line", folder.write("bad.txt", "COMPOUND LIBRARY;a;b;c;d;e\n")},
+        {"INI file of compounds", folder.write("set.ini", "[compound1]\nname=Acetone-d6\n")},
+    };
+    for (const auto& attempt : attempts) {
+        // Set before the command runs, so that an unexpected message during the load is traced too.
+        SCOPED_TRACE(attempt.what);
         // Copies taken before each attempt; the whole MethodData is compared with == so that a
         // changed member not checked by name is still caught.
         const MainMenuState before = menu;
         const MethodData whole = method_data;
-        ui.open_returns(choice);
-        load_library_command(menu);
-        SCOPED_TRACE(choice.value_or("cancelled"));
+        load_library_choosing(attempt.choice);
         EXPECT_TRUE(method_data == whole) << "a member of the method data was left changed";
         EXPECT_EQ(method_data.library_loaded, 1);
         EXPECT_EQ(method_data.compound_count, compounds);
@@ -175,8 +189,7 @@
 }
 
 TEST_F(MainCommands, EditLibraryReadsTheLastLibraryAgain) {
-    ui.open_returns(example_file("demo_library.txt"));
-    load_library_command(menu);
+    load_library_choosing(example_file("demo_library.txt"));
     method_data.library[0].name = "Changed in memory";
     method_data.library_saved[0].name = "Changed in memory";
     editor_state.variables_changed = 1;
@@ -195,11 +208,9 @@
     // PrinterSelected becomes 1 only when the dialog reports a printer chosen; a cancelled dialog
     // leaves it at 0.
     main_flags.PrinterSelected = 0;
-    ui.printer_dialog_returns(false);
-    EXPECT_FALSE(choose_printer_command());
+    EXPECT_FALSE(set_up_printer(false));
     EXPECT_EQ(main_flags.PrinterSelected, 0);
-    ui.printer_dialog_returns(true);
-    EXPECT_TRUE(choose_printer_command());
+    EXPECT_TRUE(set_up_printer(true));
     EXPECT_EQ(main_flags.PrinterSelected, 1);
 }
 
